The tests check pause forwarding only after the ad facade has been initialised, although it promises to pass the pause state on from creation. Cover an application pause and resume before initialisation too, so that losing this early forwarding does not go unnoticed.

The header comment says that `StartAds` comes first in each test, and that `StartAds` creates the facade, calls `Init` and runs one frame. The present pause check therefore clears the recorded calls and sends a pause and a resume to a facade that is already initialised. The contract of `Ads` is wider: the pause state goes to the network from creation on, and the three component accessors are null before `Init`. If forwarding came to depend on `Init`, the present check would still pass.

I want a separate test that builds the facade without `StartAds`. It adds the `Ads` component to an object in the fixture's world and sets only `network`. Calling `StartAds` and then `ClearCalls` cannot serve here, because clearing the list removes the record of start-up but does not undo `Init`. A new fixture helper for a single caller is not worth it, as creating the facade takes two statements. The header comment has to change as well, since its claim about each test would otherwise become false.

Before the pause, the test should establish that the facade really is in its early state: `Ads::Instance` points to it, and `RewardedVideo()`, `Interstitial()` and `Banner()` are null. It needs no app key, because `Init` is never called. It needs no `ClearCalls` either, because an uninitialised facade should have sent nothing. Comparing the whole call list then also catches any start-up call that slips in early.

For `OnApplicationPause(true)` followed by `OnApplicationPause(false)`, the present check expects `SetPaused(true)` and `SetPaused(false)` after start-up, and that stays as it is. The new test expects the same two entries before `Init`. If forwarding waited for `Init`, the list would be empty and the new test would fail. If creation alone sent `SetConsent(true)`, the list would hold three entries, and the test would fail too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the facade passes between the ad network, the game and analytics. The fake network
  * records the calls it receives and lets a test announce its notifications by hand, while the fake
- * analytics client collects the resulting events. StartAds comes first in each test, since it
- * creates the facade, calls Init and runs one frame.
+ * analytics client collects the resulting events. StartAds comes first in most tests, since it
+ * creates the facade, calls Init and runs one frame; the test of the time before Init creates the
+ * facade itself.
  */
 #include "ads/ads.hpp"
 
@@ -79,5 +80,19 @@
     EXPECT_EQ(network.Calls(), (std::vector<std::string>{"SetPaused(true)", "SetPaused(false)"}));
 }
 
+TEST_F(AdsTest, PauseStateReachesTheNetworkBeforeInit) {
+    Ads& facade = world->CreateGameObject("Ads").AddComponent<Ads>();
+    facade.network = &network;
+    // Created but not started: the facade can be found, its ad components do not exist yet.
+    EXPECT_EQ(Ads::Instance, &facade);
+    EXPECT_EQ(facade.RewardedVideo(), nullptr);
+    EXPECT_EQ(facade.Interstitial(), nullptr);
+    EXPECT_EQ(facade.Banner(), nullptr);
+    facade.OnApplicationPause(true);
+    facade.OnApplicationPause(false);
+    // Nothing is cleared first: the pause state is all the network has heard.
+    EXPECT_EQ(network.Calls(), (std::vector<std::string>{"SetPaused(true)", "SetPaused(false)"}));
+}
+
 }  // namespace
 }  // namespace vistaloom::testing
